After a clip body has been downloaded, the file worker posts `AllFileDownloadDone` only if the file queue has no row left. A body waiting to be uploaded, a clip of a kind that does not sync, or a body already on disk whose row is merely out of date therefore holds the announcement back, although nothing remains to be fetched. Observers can then wait for a signal that never comes. The announcement should follow a successful download as soon as no body remains to be downloaded, and should still be withheld while one does.

When a download ends as `Sent`, the completion posts `FileDownloadDone` and then calls `DBKeeper::getFileProcessHistory()`. If that returns any clip, `AllFileDownloadDone` is not posted. The trouble is that this query serves the whole file worker: it selects rows whose body is on exactly one side, so a clip that only needs uploading counts as much as one that needs downloading. The condition asks whether the worker has any row left, while the notification is about downloads.

`startStep` already distinguishes these rows. It passes over a type that does not sync or a malformed hash, treats a `file_ready` of 0 or no value as an upload, and only updates the row when `files/` already holds the body. What remains is a download. The completion uses none of that knowledge, so a row that `startStep` would never download can still suppress the announcement.

Take two rows: A, the newer, has `file_ready` 1 and no body here, and B has `file_ready` 0 and its body on this disk. When A's download succeeds, the query returns B, the negated pointer is false, and nothing is announced. B then goes up, and since the announcement sits in the download's completion, B's upload probably posts nothing either. With the new lines, B is classified as `Need::Upload` and its hash is passed over, the next query returns null, `downloadLeft()` gives false, and `AllFileDownloadDone` goes out right after A. If B instead has `file_ready` 1 and no body on disk, it is a `Need::Download`, `downloadLeft()` gives true, and the announcement waits, as it does today.

I want the decision made in one place, so that the worker and the announcement cannot drift apart. `needOf` takes the clip and its hash and answers `Nothing`, `Upload`, `FlagOnly` or `Download`, with the tests in the order `startStep` applies them now. `startStep` branches on that answer, and its reason text for an unsyncable row stays the same. The upload's own checks, such as the missing body, stay in the upload branch, because they decide whether an upload can go and not which direction the body moves.

The alternative is to announce when the worker runs out of rows, through `whenIdle`. That needs a new override in the class and a record of whether any download has happened since the last announcement. It would also delay the signal behind uploads that have nothing to do with it. A dedicated query in `DBKeeper` would be cheaper, but it would state the sync rules a second time in SQL and could not look at the disk. Walking the existing query with its list of hashes to skip needs nothing from other files.

The walk must terminate. Each row that is not a download adds its hash to `passed`, and the query leaves those hashes out. Should a row come back although its hash is in the list, which I could imagine for a row without a hash, `downloadLeft()` returns true. That withholds the announcement, which is the present result for any remaining row, and it avoids an endless loop on the main queue.

A download that was refused and set aside earlier still counts as remaining, because its body is still missing here. That is deliberate: announcing that everything has arrived would be wrong. The cost is one query per row passed over, and the walk stops at the first download it meets. With many uploads pending this is more work than the single query, but I expect such backlogs to be short. The completion runs outside the worker's lock, so the extra queries do not change the lock order.

Tests should pin down that a successful download followed by a pending upload announces once, and that the same holds when the other row is of an unsyncable kind, or has its body in `files/` with only the row's flag missing. A second row that still needs downloading must hold the announcement back until its own download succeeds. `FileDownloadDone` should still be posted for each successful download, ahead of the final announcement.

@@ -13,6 +13,41 @@
 #include "sync/uploadfilemanager.h"
 
 #include <QFile>
+
+namespace {
+
+// What a row of the file queue needs, judged by the row and the disk as they are now.
+enum class Need {
+    Nothing,   // not a body that syncs
+    Upload,    // the server lacks the body
+    FlagOnly,  // the body is here already; only its row does not say so
+    Download,  // this machine lacks the body
+};
+
+Need needOf(const HistoryModelPtr& clip, const QString& hash)
+{
+    if (!isSyncableType(clip->type()) || !isValidFileHash(hash))
+        return Need::Nothing;
+    if (NumberReader::wholeNumber(clip->file_ready()).value_or(0) == 0)
+        return Need::Upload;
+    return QFile::exists(PathHelper::getBaseFilePath(hash)) ? Need::FlagOnly : Need::Download;
+}
+
+// Whether a body is still to be downloaded; rows that need anything else do not count.
+bool downloadLeft()
+{
+    QStringList passed;
+    while (const HistoryModelPtr clip = DBKeeper::getFileProcessHistory(passed)) {
+        const QString hash = clip->file_hash().value_or(QString());
+        // A row that comes back although it was passed over would be walked for ever.
+        if (needOf(clip, hash) == Need::Download || passed.contains(hash))
+            return true;
+        passed.append(hash);
+    }
+    return false;
+}
+
+}  // namespace
 
 FileService& FileService::sharedInstance()
 {
@@ -36,9 +71,10 @@
         setAsideLocked(hash, why);
         return Started::SetAside;
     };
-    if (!isSyncableType(clip->type()) || !isValidFileHash(hash))
+    const Need need = needOf(clip, hash);
+    if (need == Need::Nothing)
         return passOver("not a body that syncs");
-    if (NumberReader::wholeNumber(clip->file_ready()).value_or(0) == 0) {
+    if (need == Need::Upload) {
         const QString body = ClipType::parse(clip->type()).zipped() ? PathHelper::getZipsFilePath(hash) : PathHelper::getBaseFilePath(hash);
         if (!QFile::exists(body))
             return passOver("its body is missing here");
@@ -52,7 +88,7 @@
             });
         return Started::Step;
     }
-    if (QFile::exists(PathHelper::getBaseFilePath(hash))) {
+    if (need == Need::FlagOnly) {
         // Selected again for ever if the flag cannot be stored.
         if (!DBKeeper::setLocalFileOkWithHash(hash))
             return passOver("its row could not be updated");
@@ -63,7 +99,8 @@
             if (outcome.kind == StepOutcome::Kind::Sent) {
                 NotificationCenter& center = NotificationCenter::defaultCenter();
                 center.post(NotificationName::FileDownloadDone, QVariant::fromValue(clip));
-                if (!DBKeeper::getFileProcessHistory())
+                // Uploads still waiting do not hold the announcement back.
+                if (!downloadLeft())
                     center.post(NotificationName::AllFileDownloadDone);
             }
             complete(step, outcome, {});
